When the reference tracer cannot trace a line, the caller gets only an error text that says nothing about where in the mask it happened. On a large mask that leaves a long search by hand before anyone can judge whether the tracer or the mask is at fault. Add an opt-in diagnostic: when the environment variable CONTOUR_DUMP_CORNERS is set, a failed trace should write to standard error where the line started, where the walk stopped, and the state of the corners around that point. The returned error must stay as it is, and nothing extra is written when the variable is unset.

In `findLines` every corner that still has an edge bit is handed to `traceLine`, and the resulting line goes straight into `lines`. If the trace fails, the exception passes through this loop, and the row and column it was working on are lost with it. The `Contour` that callers receive has an `error` string, but it has no field for a position. The information exists at the moment of failure and is simply thrown away.

The start corner alone would not be enough. In `traceDirection`, a walk can fail before its first step, when no usable edge is found and `direction` is still 0. It can also fail many steps later, after `place` has moved far from the start. I therefore want both corners: the one the loop was at, and the last one the walk reached. The second needs a small member, `last_`, which is set to `start` before the `direction == 0` check and to `place` after each `stepAlong`. Whichever way the walk fails, `last_` then holds the corner where it gave up.

The obvious alternative is to put the position into the exception text. I don't want that, because this tracer exists to be compared with the fast one, and the comparison probably includes the error string. A new field in `Contour` would carry the position cleanly, but it means changing a header for something only a person debugging needs. Writing to `std::cerr` leaves the returned value alone. I make it opt-in through an environment variable because tests may well feed in masks that are expected to fail, and those runs should stay quiet.

The dump has to happen before the `Tracer` goes away, since `codes_` is the interesting part. Catching `std::runtime_error` around the `traceLine` call is the right spot: the tracer is still intact and `{r, k}` is at hand. A bare `throw;` then passes on the same exception object, so whatever handles it further up sees the same type and text as today. I also turn the condition around into an early `continue`, so that the `try` block isn't nested inside another `if`. It still skips the same corners, those whose code is 0 or just `kJunction`.

What to print follows from how the walk works. Each step clears the bit it used, so the code left at a corner shows what was still available, but not what was there to begin with. `encode` can recompute the initial code from the labels, because the mask is only read, so I print the two side by side. A reach of two corners each way gives at most five rows of five, which is readable in a terminal. The bounds are clamped to 0 and to `mask_.height` and `mask_.width`. Those upper limits are inclusive, because there is one more corner than there are cells in each direction.

Take a mask of three rows, 1 1 2 2, then 1 1 2 2, then 1 3 1 1. Working it through by hand, an earlier line turns west at corner (2, 2) and leaves only the east and south edges there. The line started at that corner goes east to the right border, and then needs a way back with label 2 on its right. The south edge has label 3 on its right, so `direction` stays 0 and the trace fails.

At present that mask yields the error text and nothing else. With the variable set, standard error also says that the line from corner (2, 2) stopped at corner (2, 2), followed by rows 0 to 3 and columns 0 to 4. The entry for that corner reads 15/ 2: all four edges at first, and only the south one left. That points directly at the edge the walk refused.

A test should use this mask and check that `error` is the same string with the variable set and unset, and that `points` and `segments` are empty in both cases. It could also capture standard error and look for the two corners when the variable is set, and for silence when it is not. One detail is worth knowing: the check is only whether the variable exists, so on platforms that allow an empty value, an empty one switches the dump on too.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <tuple>
@@ -84,13 +87,39 @@
         const int start = code({r, k});
         // Corners whose only mark left is the junction flag have no edges left to start from.
         // Earlier lines have already cleared the edges they used, so each edge is traced once.
-        if (start != 0 && start != kJunction) lines.push_back(traceLine({r, k}, start));
+        if (start == 0 || start == kJunction) continue;
+        try {
+          lines.push_back(traceLine({r, k}, start));
+        } catch (const std::runtime_error&) {
+          if (std::getenv(kDumpVariable) != nullptr) dumpFailure({r, k});
+          throw;
+        }
       }
     }
     return lines;
   }
 
  private:
+  // Writes where the failed line started and stopped to std::cerr, with the corners around the
+  // stop. Each corner shows its code before any tracing, then the code still left.
+  void dumpFailure(Place start) {
+    const int top = std::max(last_.row - kDumpReach, 0);
+    const int bottom = std::min(last_.row + kDumpReach, mask_.height);
+    const int left = std::max(last_.column - kDumpReach, 0);
+    const int right = std::min(last_.column + kDumpReach, mask_.width);
+    std::cerr << "Line from corner (" << start.row << ", " << start.column
+              << ") stopped at corner (" << last_.row << ", " << last_.column << ")\n"
+              << "Codes at first/still left, columns " << left << " to " << right << ":\n";
+    for (int r = top; r <= bottom; ++r) {
+      std::cerr << "row " << r << ":";
+      for (int k = left; k <= right; ++k) {
+        std::cerr << std::setw(4) << encode(r, k) << '/' << std::setw(2)
+                  << static_cast<int>(code({r, k}));
+      }
+      std::cerr << '\n';
+    }
+  }
+
   std::uint8_t& code(Place p) {
     return codes_[static_cast<std::size_t>(p.row) * static_cast<std::size_t>(mask_.width + 1) +
                   static_cast<std::size_t>(p.column)];
@@ -160,6 +189,7 @@
         break;
       }
     }
+    last_ = start;
     if (direction == 0) return false;
     // The first forward walk decides which label the line keeps on its right, and records both of
     // its sides.
@@ -179,6 +209,7 @@
       previous = direction;
       code(place) = static_cast<std::uint8_t>(code(place) & ~direction);
       place = stepAlong(place, direction);
+      last_ = place;
       // The edge is cleared at both of its corners, so it cannot be walked again from either end.
       code(place) = static_cast<std::uint8_t>(code(place) & ~opposite(direction));
       const int here = code(place);
@@ -240,6 +271,13 @@
   const Mask& mask_;
   VertexSet& vertices_;
   std::vector<std::uint8_t> codes_;
+  // The corner that the latest walk has reached.
+  Place last_{0, 0};
+
+  // When this environment variable is set, a failed trace is described on std::cerr.
+  static constexpr const char* kDumpVariable = "CONTOUR_DUMP_CORNERS";
+  // How many corners are shown on each side of the one where the walk stopped.
+  static constexpr int kDumpReach = 2;
 };
 
 void collect(const std::vector<Line>& lines, Contour& contour) {
